An embedded app that wants to duplicate a file has to read it and send the same contents back through the page, and a folder must be rebuilt piece by piece. Please add an `fs_copy` operation that takes `path` and `destination`, the full path of the copy, and copies a file or a whole folder within the app's own files. An existing file at the destination is replaced only if the app passes `overwrite`, an existing folder is never replaced, and an item cannot be copied into itself. Missing parent folders are created, as for `fs_write`. The answer describes the copy.

Apart from "ping", the operations an app can request are the rows of `kOps`, and the file rows cover reading, stat, listing, making folders, writing, deleting and renaming. No row copies anything. The contents of a write arrive as base64 text, which `fs_write` decodes with `decode_b64`. To duplicate a file, an app therefore has to fetch its contents and send them back as text, although both ends of the copy are on the same volume.

For a folder the situation is worse, because the app has to list it, make each folder and repeat the round trip for each file. The volume interface has `list`, `read`, `write` and `create_dir` but no copy call of its own. A handler on this side can combine those calls without the contents ever passing through the page. That is why I add an operation here rather than leave the work to the apps.

Take a request `fs_copy` with `path` "docs/a.txt" and `destination` "old/a.txt" for the app "tasks". Today no entry in `kOps` matches that name, so the request is probably answered with an error about an unknown operation. With the new handler, the bytes are read from "Apps/tasks/fs/docs/a.txt", the folder "Apps/tasks/fs/old" is created if it is missing, and the bytes are written to "Apps/tasks/fs/old/a.txt". The reply is a `file_item` with the path "old/a.txt" and the size of the bytes.

`destination` is the full path of the copy, including its name, and not a folder to drop the item into. Accepting both would make the result depend on what happens to exist at that path. With a single meaning, the app can predict the new path from its own request. An app that passes an existing folder gets an error, so the copy never lands somewhere it did not name.

`path_arg` already turns a missing member into an error and normalizes the rest, but it only looks up "path". I give it a `key` parameter that defaults to "path". Existing calls compile unchanged and still get the text "missing path", while a copy without its second path gets "missing destination". A separate function would repeat the same three lines for a different member name.

The handler must tell a file from a folder at the source. I read the path first and treat a failed read as a possible folder, so a file's bytes are already in hand when it is time to write them. If the path cannot be listed either, the listing's error goes back to the app. This happens before any folder is created, so a wrong source path leaves nothing behind.

For a folder, `contents_of` lists everything below the source before the first write. It keeps paths relative to the source, starting with an empty one for the folder itself, and appends subfolders to the same vector that it is walking. For "docs" holding "a.txt" and a folder "img" with "b.png", the folders are the empty path and "/img", and the files are "/a.txt" and "/img/b.png". Each parent comes before its children, so plain `create_dir` calls in that order are enough.

The volume also offers `list_tree`, which returns all folder paths below a start. I do not use it here, because I would still need one `list` per folder to find the files. I would also have to cut the source prefix off paths whose exact form the volume decides. Walking with `list` gives both folders and files from one call per folder.

A copy into itself needs its own check. Copying "docs" to "docs/backup" would put a folder inside the one being copied, and copying "docs" to "docs" has no useful meaning. The handler refuses a destination that equals the source or starts with the source plus a slash. The slash matters: "docs2" starts with "docs" but is a separate folder and must be accepted. An empty source is the app's top folder, which contains every possible destination, so it is refused as well.

What already exists at the destination comes from `entry_at`, which lists the parent folder and looks for the name. Reading the path would load a whole file just to learn that it is there, and would miss a folder. If the parent cannot be listed, `entry_at` reports nothing, which is the normal case when the parent has yet to be created. Should the listing fail for another reason, the following write will probably fail as well and report it.

`fs_write` overwrites by default, but I make a copy refuse by default. A write names one file whose new contents the app supplies, while a wrong destination in a copy could silently replace something unrelated. With `overwrite` set, a file may replace a file. A folder on either side is still refused, because merging two folders or replacing one by a file raises questions that a simple flag does not answer.

Creating the roots and the parent folder is the same work that `fs_write` does, including its `createMissingParents` option. I move that block into `ensure_parent` and call it from both handlers. The condition is unchanged, so for "a/b/c.txt" a write still asks for the folder "a/b", and for a file at the top it still asks for the roots only. It also still runs after the base64 has decoded.

`handle_request` checks "path" and "newName" before a handler runs, so the second path of a copy belongs there too, with the same "invalid path" text. I limit this check to `fs_copy`, since other operations do not use the member and should not start to fail over a stray one. The row in `kOps` has `roots_first` false, because the handler creates its folders itself once the source has been read. A failure halfway through a folder returns the error and leaves what was copied so far, which the app can delete.

Tests should copy a file and compare the bytes at both paths, then copy a nested folder that includes an empty subfolder. They should check the refusal of an existing file without `overwrite`, its replacement with it, and the refusal of an existing folder in both cases. "docs" to "docs/x" must fail and "docs" to "docs2" must succeed. A missing source should leave no new parent folder, a destination containing ".." should give "invalid path", and the present `fs_write` cases should pass as they are.

@@ -49,9 +49,10 @@
 
 // An absent path is an error, but "" and "/" are not: both become "", which stands for the app's
 // "fs" folder itself.
-Op<std::string> path_arg(const Json& args) {
-  auto p = text_arg(args, "path");
-  if (!p) return std::unexpected(std::string("missing path"));
+// `key` is the member that holds the path, since a copy names two of them.
+Op<std::string> path_arg(const Json& args, std::string_view key = "path") {
+  auto p = text_arg(args, key);
+  if (!p) return std::unexpected("missing " + std::string(key));
   return norm(*p);
 }
 
@@ -64,6 +65,19 @@
 std::string last_segment(std::string_view p) {
   const auto slash = p.rfind('/');
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// What lies at a volume path, found by listing the folder that holds it, so that no file is read
+// just to learn that it is there. A holding folder that cannot be listed counts as empty: it may
+// not exist yet.
+std::optional<vol::DirEntry> entry_at(const vol::VolumeBackend& v, std::string_view at) {
+  const auto slash = at.rfind('/');
+  auto listed = v.list(slash == std::string_view::npos ? std::string_view() : at.substr(0, slash));
+  if (!listed) return std::nullopt;
+  const std::string leaf = last_segment(at);
+  for (vol::DirEntry& e : *listed)
+    if (e.name == leaf) return std::move(e);
+  return std::nullopt;
 }
 
 // No value means the bytes are not JSON, which differs from a stored JSON null; kv_get and kv_list
@@ -97,6 +111,18 @@
     if (slash == std::string_view::npos) return true;
     p.remove_prefix(slash + 1);
   }
+}
+
+// The app's roots and the folder that will hold `p`, with one walk of the app's area. For
+// "a/b/c.txt" that folder is "a/b"; an item at the top has no slash and needs only the roots. With
+// createMissingParents off, the roots are still made but the parent is left to the volume's own
+// answer.
+Op<void> ensure_parent(const vol::VolumeBackend& v, std::string_view app, const std::string& p, const Json& args) {
+  std::vector<std::string> parent;
+  if (const auto slash = p.rfind('/');
+      bool_arg(args, "createMissingParents", true) && slash != std::string::npos && slash > 0)
+    parent.push_back(fs_drive_path(app, p.substr(0, slash)));
+  return ensure_app_roots(v, app, parent);
 }
 
 R fs_read(const vol::VolumeBackend& v, std::string_view app, const Json& args) {
@@ -164,15 +190,7 @@
   // the volume.
   auto bytes = decode_b64(b64->as_string());
   if (!bytes) return std::unexpected(bytes.error());
-  // The app's roots and the file's folder, with one walk of the app's area.
-  std::vector<std::string> parent;
-  // For "a/b/c.txt" this adds the folder "a/b". A file at the top has no slash and needs only the
-  // roots. With createMissingParents off, the roots are still made but the parent is left to the
-  // volume's own answer.
-  if (const auto slash = p->rfind('/');
-      bool_arg(args, "createMissingParents", true) && slash != std::string::npos && slash > 0)
-    parent.push_back(fs_drive_path(app, p->substr(0, slash)));
-  if (auto roots = ensure_app_roots(v, app, parent); !roots) return std::unexpected(roots.error());
+  if (auto roots = ensure_parent(v, app, *p, args); !roots) return std::unexpected(roots.error());
   std::string target = *p;
   // A wish for a free name goes before `overwrite`, which is then not looked at.
   if (dedupe) {
@@ -218,6 +236,73 @@
   // a folder, as in fs_stat.
   if (auto bytes = v.read(fs_drive_path(app, moved))) return file_item(moved, bytes->size(), false);
   return file_item(moved, std::nullopt, true);
+}
+
+// What a folder holds at every depth, as paths to be put after the folder's own: "/img/b.png". The
+// folder itself comes first in `folders`, as the empty text, and parents come before children.
+struct Contents {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+Op<Contents> contents_of(const vol::VolumeBackend& v, const std::string& from) {
+  Contents out;
+  out.folders.emplace_back();
+  // Walked by index, and each path copied, because the list grows on the way.
+  for (std::size_t i = 0; i < out.folders.size(); ++i) {
+    const std::string at = out.folders[i];
+    auto listed = v.list(from + at);
+    if (!listed) return std::unexpected(listed.error().text());
+    for (const vol::DirEntry& e : *listed) (e.is_dir ? out.folders : out.files).push_back(at + "/" + e.name);
+  }
+  return out;
+}
+
+// `destination` is the full path of the copy, its name included, not a folder to put it into.
+R fs_copy(const vol::VolumeBackend& v, std::string_view app, const Json& args) {
+  auto p = path_arg(args);
+  if (!p) return std::unexpected(p.error());
+  auto d = path_arg(args, "destination");
+  if (!d) return std::unexpected(d.error());
+  // An empty path is the app's top folder, which holds every destination. The slash keeps "docs2"
+  // apart from what lies in "docs".
+  if (p->empty() || *d == *p || d->starts_with(*p + "/")) {
+    return std::unexpected(std::string("An item cannot be copied into itself"));
+  }
+  const std::string from = fs_drive_path(app, *p);
+  const std::string to = fs_drive_path(app, *d);
+  // What can be read is a file, anything else must list as a folder. All of the folder is listed
+  // before the first change to the volume, so a bad source leaves nothing behind.
+  auto bytes = v.read(from);
+  Contents below;
+  if (!bytes) {
+    auto found = contents_of(v, from);
+    if (!found) return std::unexpected(found.error());
+    below = std::move(*found);
+  }
+  if (const auto there = entry_at(v, to)) {
+    // Off unless asked for, unlike in fs_write.
+    if (!bool_arg(args, "overwrite", false)) {
+      return std::unexpected(std::string("An item with that name already exists"));
+    }
+    // Folders are neither merged nor replaced.
+    if (!bytes || there->is_dir) return std::unexpected(std::string("Only a file can replace a file"));
+  }
+  if (auto roots = ensure_parent(v, app, *d, args); !roots) return std::unexpected(roots.error());
+  if (bytes) {
+    if (auto w = v.write(to, *bytes); !w) return std::unexpected(w.error().text());
+    return file_item(*d, bytes->size(), false);
+  }
+  // The first failure ends the copy, with the earlier items already in place.
+  for (const std::string& at : below.folders) {
+    if (auto made = v.create_dir(to + at); !made) return std::unexpected(made.error().text());
+  }
+  for (const std::string& at : below.files) {
+    auto data = v.read(from + at);
+    if (!data) return std::unexpected(data.error().text());
+    if (auto w = v.write(to + at, *data); !w) return std::unexpected(w.error().text());
+  }
+  return file_item(*d, std::nullopt, true);
 }
 
 R kv_get(const vol::VolumeBackend& v, std::string_view app, const Json& args) {
@@ -491,6 +576,10 @@
   // Checked here for every op, before norm and the handlers see the path. A path that is not text
   // passes by, and the handlers then treat it as missing or refuse it.
   if (auto p = text_arg(args, "path"); p && !inside_area(*p)) return reply(id, std::unexpected(std::string("invalid path")));
+  // Only a copy has a second path; the other ops do not look at this member.
+  if (auto d = text_arg(args, "destination"); op == "fs_copy" && d && !inside_area(*d)) {
+    return reply(id, std::unexpected(std::string("invalid path")));
+  }
   // A new name must be a single segment, so a slash is refused as well as "." and "..".
   if (auto n = text_arg(args, "newName"); n && (n->find('/') != std::string::npos || !inside_area(*n))) {
     return reply(id, std::unexpected(std::string("invalid path")));
@@ -503,10 +592,12 @@
     // list an empty folder instead of failing, and kv_set has a folder to write into.
     bool roots_first;
   };
-  // "fs_write" makes sure of its folders itself, once its bytes have decoded.
+  // "fs_write" makes sure of its folders itself, once its bytes have decoded, and "fs_copy" once
+  // its source has been read.
   static constexpr Entry kOps[] = {
       {"fs_read", fs_read, false},   {"fs_stat", fs_stat, false},     {"fs_readdir", fs_readdir, true},
       {"fs_mkdir", fs_mkdir, true},  {"fs_write", fs_write, false},    {"fs_delete", fs_delete, false},
+      {"fs_copy", fs_copy, false},
       {"fs_rename", fs_rename, false}, {"kv_get", kv_get, true},      {"kv_set", kv_set, true},
       {"kv_del", kv_del, false},     {"kv_list", kv_list, true},
   };
